The comparison table gives throughput only as a mean per client. One slow client disappears into that mean, and a run whose clients starved looks like any other measurement. For runs with more than one client, also show the slowest client's throughput and its share of the mean. Mark every throughput figure from a starved run as such, so that uneven or failed delivery is visible.

The throughput loop in `BuildComparison` adds one row per client count, `throughput_mean`, and its cell is simply `Value(r.throughputMeanKBps)`. `Result` also carries `throughputMinKBps` and `throughputStarved`, but this row uses neither. A mean cannot show how delivery is spread over the clients. It also cannot tell a low rate from a run in which the clients stopped receiving, although the flag for that is already in the result.

I add the slowest client's rate as `throughput_min`, and its percentage of the mean as `throughput_min_share`. The absolute rate alone is not enough, because the comment in the loop says the relay is capped near 100 kB/s a client by design, so its kB/s figures do not compare with ncat's. The share removes that scale and says how evenly each peer serves its clients. I still pass `false` for `ratioMeaningful` on both new rows: the cap spoils a ratio of the rates, and two percentages can be read side by side without one. I set no target either, since no limit for evenness has been agreed.

Take four clients receiving 100, 100, 100 and 20 kB/s. Today the only throughput cell holds 80, with unit kB/s and one decimal. With the change that cell stays at 80, the slowest client's cell holds 20, and the share is 100 × 20 / 80 = 25 %. For a starved run where both rates are 0, the mean cell today holds a bare 0 with an empty note. Afterwards it holds 0 with the note "clients starved", and the share has that note and no value.

For the two rates I keep the value next to the note, because zero received is a true rate even when the run starved. The share is different: with a mean of 0 it would divide by zero, so its value stays empty. If such a run is not flagged as starved, the note is "nothing received", and the starved note takes precedence when both apply. A single client is its own slowest, so its share would always be 100 % and its minimum would repeat the mean. I therefore skip the two extra rows at one client, but the mean row is still added there and can carry the starved note.

The report prints this table both as plain lines and as Markdown, so both outputs gain the two metrics. Anything that reads the plain lines by metric name should be unaffected, but a reader that counts rows would need checking. The name, unit and value of `throughput_mean` do not change. A test should pin down the 80, 20 and 25 example, the absence of the two new metrics at one client, the note on all three cells of a starved run with several clients, and the empty share when the mean is 0 with and without the starved flag.

@@ -73,6 +73,24 @@
 std::optional<bool> WithinNcatPlus(const Comparison& row, double marginMs) {
   if (!row.veltor.value || !row.ncat.value || !row.veltor.note.empty() || !row.ncat.note.empty()) return std::nullopt;
   return *row.veltor.value <= *row.ncat.value + marginMs;
+}
+
+// A flat-out rate in kB/s. A starved run keeps its figure, since nothing received is a true rate,
+// but the note tells it from a clean one.
+Cell ThroughputCell(const Result& result, double Result::*figure) {
+  Cell cell = Value(result.*figure);
+  if (result.throughputStarved) cell.note = "clients starved";
+  return cell;
+}
+
+// The slowest client's rate in percent of the mean: 20 kB/s against a mean of 80 gives 25. There
+// is no share of a zero mean, so that case has a note only.
+Cell SlowestShareCell(const Result& result) {
+  Cell cell;
+  if (result.throughputMeanKBps > 0) cell.value = 100.0 * result.throughputMinKBps / result.throughputMeanKBps;
+  else cell.note = "nothing received";
+  if (result.throughputStarved) cell.note = "clients starved";
+  return cell;
 }
 
 // Limits in each row's own unit: percent, a ratio to ncat, percent, milliseconds.
@@ -232,7 +250,14 @@
   for (const int c : counts) {
     // Not a comparison: the relay is capped near 100 kB/s a client by design.
     table.Add("throughput_mean", "throughput per client, flat out (Veltor capped by design)", c, "kB/s", 1, false,
-              [](const Result& r) { return Value(r.throughputMeanKBps); });
+              [](const Result& r) { return ThroughputCell(r, &Result::throughputMeanKBps); });
+    // A single client is its own slowest, so these rows would only repeat the mean.
+    if (c == 1) continue;
+    table.Add("throughput_min", "throughput of the slowest client, flat out", c, "kB/s", 1, false,
+              [](const Result& r) { return ThroughputCell(r, &Result::throughputMinKBps); });
+    // The share is free of the cap's scale, so the two peers' percentages can be read side by side.
+    table.Add("throughput_min_share", "slowest client's share of the mean throughput", c, "%", 1, false,
+              [](const Result& r) { return SlowestShareCell(r); });
   }
   for (const int c : counts) {
     // The per-client memory figure is measured against the one-client run, so that run gets no row
